Leaving a file or folder out of a directory comparison today means typing a pattern into the Exclude field by hand, with the right path and slashes. Add a "Leave out" command, beside that field and in the tree's menu, that adds the selected rows to the filter. A row must be left out by its own path, so that files of the same name in other folders stay. The cursor should stay near where it was, the note should say what happened, including for names a pattern cannot express, and the field's tip should explain the leading slash.

The exclude filter has one way in at present. The user types into `exclude_field_`, and `editingFinished` passes its text to `set_exclude`. The tree's menu holds opening, copying, expanding, collapsing and refreshing, but nothing that turns a selected row into a pattern. Someone who sees a noisy folder in the tree has to read its path off the rows and retype it in the pattern syntax.

The syntax makes that easy to get wrong. `NameFilter` documents that a pattern without a slash, other than a trailing one, is matched against the last part of a path at any depth. A user who types `README` to drop the top-level file therefore drops every `README` in the tree. The form that means one path starts with a slash, and the field's tip does not mention it: it explains the `;` separator, `*`, `?`, `**` and the trailing slash only.

So I generate the pattern from the row's path role. A file at `README` gives `/README`, and a folder at `sub/deep` gives `/sub/deep/`. The leading slash makes the pattern a whole-path one even for a top-level name, and the trailing slash limits a folder's pattern to folders. I add the leading slash to the tip as well, because such patterns now appear in the field without the user having typed them.

The obvious alternative is the bare name, `deep/`, which reads more naturally and suits a filter that is kept for the next window. However, it would hide folders the user did not select, and a command that acts on a selection should not reach beyond it. The cost is that a path pattern is also kept for the next window, where it may match nothing or, less often, an unrelated file at the same path. The pattern stands in the field in plain text, so it can be deleted there.

The other alternative is to keep a separate set of hidden paths beside the filter. That would need its own state, its own place in the window to show and undo it, and its own check while the directories are read. Going through `set_exclude` uses the route that typing already takes, and the user can see and correct the result in the same field.

As a concrete case, take a field that holds `*.o` and a selection of the folder `sub/deep`. Today no command in these lines does anything with that pair, and the user has to extend the field to `*.o; /sub/deep/` by hand. With the new command, `with_patterns` returns exactly that text. For a field that holds `*.o; ` it first takes off the blank and the semicolon, so the result is the same and has no empty pattern in the middle. An empty field simply becomes `/sub/deep/`.

I take the base text from the field and not from `exclude_`. A tool button normally does not take the focus on a click, so the field may hold typed text for which `editingFinished` has not fired yet. Appending to `exclude_` would then overwrite what the user has just typed. With the field's text as the base, that pattern and the new ones take effect together.

Selections can overlap. If `sub` and `sub/a.txt` are both selected, the folder's pattern already covers the file, so a row under a selected folder gets no pattern of its own. `is_chosen` walks up from a row through its parents, and `selected_patterns` asks it about the parent of each selected row. Patterns come out in tree order, because I iterate over the tree and not over the selection list.

Some names cannot be written exactly. A semicolon separates patterns, and `*` and `?` are wildcards for which the documented syntax gives no escape. A file called `a?.txt` would produce a pattern that also matches `ab.txt`, which breaks the promise to leave out only the row's own path. A file name that ends in a blank is probably trimmed by the filter, as the blank after a semicolon in `*.o; build/` suggests. `exact_pattern` returns an empty string in these cases, and the note counts the rows that were not left out. One narrow case remains: a file's pattern also applies to a folder at the same path, which can only arise where one side has a file and another side has a folder there.

The place in the tree needs care. `fill` keeps the current row by path, but here the current row is usually the one that disappears, so the cursor would probably fall back to some default row. That is tiresome for someone working down a long list. Before the filter changes, I therefore make the nearest visible row that is not chosen the current one, looking down first and then up. With `a.txt`, `b.txt` and `c.txt` at the top level and `b.txt` selected and current, `c.txt` is current afterwards. If no such row exists, nothing is moved and `fill` decides.

The pointer to that row is used only before `set_exclude` runs, because the refill replaces the tree's items. The patterns are plain strings by then, so nothing from the old tree is needed later. The note is also set last: reading the directories again probably writes its own message there, and the user should see what was left out. One row gives `Left out /sub/deep/`, and several give a count, because a joined list would quickly outgrow the label.

`make_action` stores actions by `Command`, and its names follow that enum, which other code uses through `action(command)`. This command belongs to the filter and does not need an entry there, so I create it with `add_command` and give it an object name and a tip myself. It gets no key: Delete would be the natural one, but in a window that also copies and replaces files it would suggest that files are removed from disk. The tip says that the files themselves stay.

The command works for two and for three directories alike, because it depends only on row paths. It therefore sits outside the branch that disables copying for three. With nothing selected it leaves the filter alone and says so in the note, as the copy commands probably do in the same situation.

A test should select `sub/deep`, trigger the `leave_out` action and expect `item_of` to return null for that path, with the field ending in `/sub/deep/`. It should also have a same-named file at the top level and in a folder, leave out the top one and check that the other stays. Further cases worth pinning down are a folder selected together with a file under it, which gives one pattern, a name with a semicolon, which leaves the field unchanged, and the current row afterwards. The test should restore the filter at the end, because it is kept between windows.

@@ -3,7 +3,8 @@
  * modified time per side. The constructor reads the exclude filter and the shown states from
  * preferences, builds the actions, buttons, filter boxes and tree, then reads the directories and
  * calls fill. fill rebuilds the tree from entries_ and shown_ and keeps the expanded, selected and
- * current rows by path. set_shown, set_exclude, refresh and run_copy all end in fill. Opening a
+ * current rows by path. set_shown, set_exclude, refresh and run_copy all end in fill. The Leave out
+ * command adds the selected rows to the exclude filter through set_exclude. Opening a
  * file row starts a comparison or error window, and closeEvent closes those windows along with
  * this one.
  */
@@ -172,6 +173,67 @@
 // invalid.
 bool is_folder(const QTreeWidgetItem* item) { return !item->data(0, Qt::UserRole).isValid(); }
 
+// Whether the row is selected itself or lies under a selected folder. Null is neither.
+bool is_chosen(const QTreeWidgetItem* item) {
+  for (; item != nullptr; item = item->parent()) {
+    if (item->isSelected()) return true;
+  }
+  return false;
+}
+
+// The exclude pattern for the row's own path: "/sub/a.txt" for a file, "/sub/deep/" for a folder.
+// The leading '/' keeps a top-level name from matching at every depth. Empty when the path holds a
+// character that means something else in a pattern, or ends in a blank, which a pattern loses.
+QString exact_pattern(const QTreeWidgetItem* item) {
+  const QString path = item->data(0, DirectoryWindow::kPathRole).toString();
+  const bool special = std::any_of(path.begin(), path.end(), [](QChar c) {
+    return c == QLatin1Char(';') || c == QLatin1Char('*') || c == QLatin1Char('?');
+  });
+  QString pattern = QLatin1Char('/') + path;
+  if (is_folder(item)) pattern += QLatin1Char('/');
+  return special || pattern != pattern.trimmed() ? QString() : pattern;
+}
+
+// The patterns of the selected rows, in tree order. A row under a selected folder needs none of
+// its own. Rows that no pattern can name are counted in *unnamed.
+QStringList selected_patterns(QTreeWidget* list, int* unnamed) {
+  QStringList patterns;
+  for (QTreeWidgetItemIterator it(list, QTreeWidgetItemIterator::Selected); *it != nullptr; ++it) {
+    if (is_chosen((*it)->parent())) continue;
+    const QString pattern = exact_pattern(*it);
+    if (pattern.isEmpty()) {
+      ++*unnamed;
+    } else {
+      patterns << pattern;
+    }
+  }
+  return patterns;
+}
+
+// "*.o" with "/sub/deep/" added gives "*.o; /sub/deep/". Separators at the end of `patterns` are
+// dropped first.
+QString with_patterns(const QString& patterns, const QStringList& added) {
+  QString all = patterns.trimmed();
+  while (all.endsWith(QLatin1Char(';'))) {
+    all.chop(1);
+    all = all.trimmed();
+  }
+  if (!all.isEmpty()) all += QStringLiteral("; ");
+  return all + added.join(QStringLiteral("; "));
+}
+
+// The visible row nearest the current one that is not chosen, looking down first and then up.
+// Null when there is none.
+QTreeWidgetItem* nearest_kept_row(const QTreeWidget* list) {
+  for (QTreeWidgetItem* item = list->currentItem(); item != nullptr; item = list->itemBelow(item)) {
+    if (!is_chosen(item)) return item;
+  }
+  for (QTreeWidgetItem* item = list->currentItem(); item != nullptr; item = list->itemAbove(item)) {
+    if (!is_chosen(item)) return item;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns true only for a compare request of two or three paths that are all directories. One
@@ -215,6 +277,32 @@
               {keys::refresh()}, [this] { refresh(); });
   make_action(Command::close, tr("C&lose"), tr("Close the window"),
               {keys::close(), keys::dismiss()}, [this] { close(); });
+  // Belongs to the exclude filter and is no Command: its button stands beside the field.
+  QAction* leave_out = add_command(
+      this, tr("Lea&ve out"), QList<QKeySequence>(),
+      [this] {
+        int unnamed = 0;
+        const QStringList added = selected_patterns(list_, &unnamed);
+        QStringList notes;
+        if (!added.isEmpty()) {
+          // The current row is about to go: a neighbour that stays keeps the user's place.
+          QTreeWidgetItem* next = nearest_kept_row(list_);
+          if (next != nullptr) list_->setCurrentItem(next);
+          // The field's text, not exclude_: it may hold a pattern still being typed.
+          set_exclude(with_patterns(exclude_field_->text(), added));
+          notes << (added.size() == 1 ? tr("Left out %1").arg(added.first())
+                                      : tr("Left out %1 files and folders").arg(added.size()));
+        }
+        if (unnamed > 0) {
+          notes << tr("%1 not left out: the name cannot be written as a pattern").arg(unnamed);
+        }
+        if (notes.isEmpty()) notes << tr("Nothing to leave out: select files or folders first");
+        note_->setText(notes.join(QStringLiteral("; ")));
+      },
+      tr("Leave out"));
+  leave_out->setObjectName(QStringLiteral("leave_out"));
+  leave_out->setToolTip(
+      tr("Add the selected files and folders to Exclude (the files themselves stay)"));
   if (three) {
     // Of a base and two trees, a copy has no one other side: it is left to
     // a comparison of the two directories concerned.
@@ -301,7 +389,7 @@
   exclude_field_->setPlaceholderText(tr("*.o; build/"));
   exclude_field_->setToolTip(
       tr("Names to leave out, separated by ';': * and ? within a name, ** across folders, "
-         "a trailing / for folders only"));
+         "a trailing / for folders only, a leading / for a path from the top"));
   // Loaded before the first read below, which leaves out these names.
   exclude_ = directory_exclude_preference();
   exclude_field_->setText(exclude_);
@@ -312,6 +400,11 @@
           [this] { set_exclude(exclude_field_->text()); });
   filters->addWidget(exclude_label);
   filters->addWidget(exclude_field_, 1);
+  auto* leave_out_button = new QToolButton(this);
+  leave_out_button->setDefaultAction(leave_out);
+  leave_out_button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  leave_out_button->setObjectName(leave_out->objectName());
+  filters->addWidget(leave_out_button);
   layout->addLayout(filters);
 
   // display_names must hold one name for each side here.
@@ -344,12 +437,13 @@
   for (int column = kState; column < list_->columnCount(); ++column) {
     list_->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
   }
-  // The tree's menu holds the same actions as the bar.
+  // The tree's menu holds the same actions as the bar, and Leave out from the filters.
   list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   for (const Command command : {Command::open, Command::copy_to_right, Command::copy_to_left,
                                 Command::expand_all, Command::collapse_all, Command::refresh}) {
     list_->addAction(action(command));
   }
+  list_->addAction(leave_out);
   layout->addWidget(list_, 1);
 
   auto* bottom = new QHBoxLayout();
